The real-reader tests hold ImageMagick to a weaker standard than netpbm. They only establish that its readings of the BMP and the PPM agree with each other, so an error common to both writers passes, and for the mask they check only format and size. They also use just two shapes, both with one padding byte per BMP row. We want the samples ImageMagick decodes from all three written files compared with the image itself, with both tools tried on the same shapes. Our reader should also be tried on raw files from ImageMagick and on raw colour that either tool makes from our BMP.

The ImageMagick test saves an image, identifies the files, and then runs `compare` with the AE metric on `c.bmp` and `c.ppm`, expecting "0". That is a relative check: it says the two files decode to the same picture, not that the picture is the one in `img`. For `m.pgm`, the assertion beside it looks only at the start of the identify line, meaning the format and the size. No sample that ImageMagick decodes from the mask is examined there.

Take a pixel of (200, 10, 30) and suppose that both writers swapped red and blue. ImageMagick would decode (30, 10, 200) from both files, `compare` would print 0, and the present expectations would hold. If the decoded samples are compared with `expected_colour(img)`, the same fault gives 30, 10, 200 against 200, 10, 30 and fails for each file. Likewise, a mask with its zeros and ones exchanged still identifies as a PGM of the right size, but it differs from `expected_mask(img)` in each sample.

The shapes are the second weakness. The ImageMagick loop uses 5 x 3 x 3 and 33 x 2 x 4. A 24-bit BMP row takes three bytes per pixel, so these rows are 15 and 99 bytes long, and both need one byte of padding to reach a multiple of four. Paddings of 0, 2 and 3 bytes are tried with netpbm only, and so is the image with one byte per pixel. The netpbm loop already has a good list, so I want one list for both tests instead of two that drift apart.

I therefore move the list into a `shapes` array next to `Shape` and put the 33 x 2 x 4 case at its end, so neither test loses a shape. The netpbm test gains that one case, and its expectations should apply to it unchanged because they are computed from the image. The trace text moves into `shape_text`, since a failure inside a loop over seven shapes is hard to place without it. The ImageMagick loop gets the same trace.

To get ImageMagick's samples, I let `convert` write decimal output to standard output and hand the text to `parse_plain`. The options `-compress none` are the ones the reader test already uses to obtain P3 and P2 files. A prefix such as `ppm:-` selects the format without a file name, so `tool` can return the text directly and no extra file is needed in the scratch folder. The helper `magick_plain` takes the format as an argument because the colour files must come out as P3 and the mask as P2, and `Plain` compares the magic too.

One alternative is to keep `compare` and add a reference picture made by some third route. That would bring in another file whose correctness has to be argued first, whereas `expected_colour` and `expected_mask` work from the image in memory. I keep the `compare` check as it is, because it exercises a different ImageMagick program. The decoding checks go into a test of their own, so a failure there is told apart from one in identification or comparison.

The mask needs some thought because it is written at maxval 1. The reader test describes the `im2.pgm` that `convert` makes from it as decimal grey at maxval 255. `magick_plain` uses the same options, so the result should be P2, maxval 255, with samples 0 and 255. That is the form `expected_mask` describes, so the widening step that netpbm needs before printing has no counterpart here. With four bytes per pixel, alpha does not enter the comparison, since `expected_colour` collects three colour samples per pixel.

In the other direction, the reader test takes decimal colour from both tools, but its ImageMagick files are all written with `-compress none`, so the raw forms that ImageMagick writes are not tried. I add a P6 that `convert` makes from `c.bmp`, and a P6 from `bmptopnm` beside it. Starting from the BMP closes a loop through the BMP writer, an outside tool and our reader. The image there is 7 pixels wide, so its BMP rows are 21 bytes plus 3 of padding, and the bytes read back must equal `bytes_of(img)`.

For raw grey, I convert `m255.pgm` to `im5.pgm` and expect the same `mask` bytes as the neighbouring files give. I start from the widened file so that the input is plainly 8-bit. As with the decimal files, each new raw file has its magic asserted before it is read. Otherwise a tool that chose another format would quietly turn the case into a repeat of an existing one.

What the tests should pin down is absolute agreement: width, height, maxval and each sample, for each of the three written files and each shape. The cost is more tool runs per shape, which seems acceptable for images this small. The new expectations do not ask the writers or the reader for anything beyond what the netpbm checks and the existing reads already ask of them.

@@ -45,6 +45,13 @@
     in >> p.magic >> p.width >> p.height >> p.maxval;
     for (int v = 0; in >> v;) p.samples.push_back(v);
     return p;
+}
+
+// What ImageMagick decodes from a file in dir, printed in decimal as format
+// ("ppm" or "pgm").
+Plain magick_plain(const ScratchDir& dir, const std::string& name, const std::string& format)
+{
+    return parse_plain(tool(dir, convert, {name, "-compress", "none", format + ":-"}));
 }
 
 // What a P3 of img holds: rows top down, three colour samples per pixel.
@@ -85,12 +92,19 @@
     int width, height, bpp;
 };
 
+// The images both tools are tried on: row paddings of 0, 1, 2 and 3 bytes in
+// the BMP files, and 1, 3 and 4 bytes per pixel.
+const Shape shapes[] = {{5, 3, 3}, {1, 17, 3}, {17, 1, 3}, {4, 4, 3}, {6, 4, 1}, {3, 5, 4}, {33, 2, 4}};
+
+std::string shape_text(const Shape& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.bpp);
+}
+
 TEST(RealReaders, NetpbmReadsEveryWrittenFile)
 {
-    // Row paddings of 1, 3, 2 and 0 bytes in the BMP files.
-    for (const Shape s : {Shape{5, 3, 3}, Shape{1, 17, 3}, Shape{17, 1, 3}, Shape{4, 4, 3}, Shape{6, 4, 1},
-                          Shape{3, 5, 4}}) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.bpp));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(shape_text(s));
         ScratchDir dir;
         const Image img = scrambled(s.width, s.height, s.bpp);
         save_all(img, dir);
@@ -110,7 +124,8 @@
 
 TEST(RealReaders, ImageMagickReadsTheColourFiles)
 {
-    for (const Shape s : {Shape{5, 3, 3}, Shape{33, 2, 4}}) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(shape_text(s));
         ScratchDir dir;
         const Image img = scrambled(s.width, s.height, s.bpp);
         save_all(img, dir);
@@ -126,6 +141,20 @@
     }
 }
 
+// Against the image itself: an error both writers share would pass compare.
+TEST(RealReaders, ImageMagickDecodesEveryWrittenFile)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(shape_text(s));
+        ScratchDir dir;
+        const Image img = scrambled(s.width, s.height, s.bpp);
+        save_all(img, dir);
+        EXPECT_EQ(magick_plain(dir, "c.ppm", "ppm"), expected_colour(img));
+        EXPECT_EQ(magick_plain(dir, "c.bmp", "ppm"), expected_colour(img));
+        EXPECT_EQ(magick_plain(dir, "m.pgm", "pgm"), expected_mask(img));
+    }
+}
+
 // Reads a file in dir into an image of bpp bytes per pixel.
 Image read_back(const ScratchDir& dir, const std::string& name, int bpp = 3)
 {
@@ -147,6 +176,14 @@
     ASSERT_EQ(read_file(dir / "im3.ppm").substr(0, 2), "P3");
     EXPECT_EQ(bytes_of(read_back(dir, "p3.ppm")), bytes_of(img));
     EXPECT_EQ(bytes_of(read_back(dir, "im3.ppm")), bytes_of(img));
+
+    // Raw colour from both tools, made from the BMP file.
+    write_file(dir / "p6.ppm", tool(dir, netpbm + "bmptopnm", {"c.bmp"}));
+    tool(dir, convert, {"c.bmp", "im6.ppm"});
+    ASSERT_EQ(read_file(dir / "p6.ppm").substr(0, 2), "P6");
+    ASSERT_EQ(read_file(dir / "im6.ppm").substr(0, 2), "P6");
+    EXPECT_EQ(bytes_of(read_back(dir, "p6.ppm")), bytes_of(img));
+    EXPECT_EQ(bytes_of(read_back(dir, "im6.ppm")), bytes_of(img));
 
     // Decimal grey at maxval 255 from the mask, from both tools.
     const std::vector<std::uint8_t> mask = bytes_of(read_back(dir, "m.pgm"));
@@ -158,6 +195,11 @@
     EXPECT_EQ(bytes_of(read_back(dir, "m255.pgm")), mask);
     EXPECT_EQ(bytes_of(read_back(dir, "p2.pgm")), mask);
     EXPECT_EQ(bytes_of(read_back(dir, "im2.pgm")), mask);
+
+    // Raw grey from ImageMagick.
+    tool(dir, convert, {"m255.pgm", "im5.pgm"});
+    ASSERT_EQ(read_file(dir / "im5.pgm").substr(0, 2), "P5");
+    EXPECT_EQ(bytes_of(read_back(dir, "im5.pgm")), mask);
 
     // A small maxval: colour samples stay as they are, grey ones are scaled.
     write_file(dir / "c7.ppm", tool(dir, netpbm + "pamdepth", {"7", "c.ppm"}));
